The pixel kernel tests leave several kernels unchecked: copyReversed, both forms of multiply, alphaOf and lookUp. A mistake in one of them, such as a wrong last byte or a write past the end of a row, would go unnoticed here. The expected values also rely on multiply255, whose own rounding is not verified independently.

Please check the row kernels among these exactly, at the same starts and lengths as the blending kernels. Check lookUp at whole entries, including positions held at both ends, and multiply255 for every pair of bytes. The existing checks should keep their present pixel and coverage values.

The tests compare kernels with slow reference formulas, but they do so for only part of what the two kernel headers declare. copyReversed, the two multiply overloads, alphaOf and lookUp have no test here. These are loops over rows, so the likely mistakes are in the leftover elements after the last full block, in unaligned starts, or in a write beyond count.

One reason for the gap lies in the fixture. expectEach takes a draw function that receives a Pixel pointer, copies the member below, and compares the result with below outside the drawn range. Both multiply overloads and alphaOf write std::uint8_t, so they cannot go through it. The loop itself, with its starts and lengths and its check of the surroundings, is just what they need.

I therefore move the loop into a template, expectEachOf, which takes the starting row as a parameter. expectEach keeps its signature and passes below on, so its callers need no change. The alternative is a second copy of the loop for bytes, but then the two copies could drift apart in which starts and lengths they cover.

The draw and expected functions become template parameters too. If they were std::function types that depended on the element type, the compiler could not deduce that type from a lambda, and each call would have to spell it out. The reference formula for a byte returns unsigned, because multiply255 does, so the comparison converts the expected value to the element type first. For pixels this conversion changes nothing.

The second weakness is the reference itself. The expected products come from rows::multiply255, and the kernels probably use it as well, at least for leftover elements. If its rounding were wrong, both sides of a comparison could be wrong in the same way. The header promises a times b over 255, rounded to the nearest, and that can be checked without the function's own trick of shifts.

Two bytes have only 65,536 pairs, so I can check them all against (a * b + 127) / 255. Because 255 is odd, no product lies halfway between two results, and adding 127 before the division gives the nearest one. For 1 times 127, multiply255 computes t as 255 and returns 0, and the division of 254 by 255 gives 0 too. For 1 times 128, t is 256 and the result is 1, while 255 over 255 is also 1. A version that truncated would return 0 there and fail.

The overload of multiply that takes two byte rows needs a second row of coverage. In the present coverage row, every fifth byte is 0 and the one after it is 255. If the second row used the same period, a 0 would always meet a 0 and a 255 would always meet a 255. With a period of three, the ends also cross: at index 6 the pair is 255 and 0, and at index 10 it is 0 and 255.

The new row has to be filled in a loop of its own, after the existing one. The fixture draws everything from a single generator, so another draw inside the present loop would shift the values of below, above and coverage from then on. With a separate loop, the existing tests keep exactly the rows they run on today.

The byte tests need a destination that resembles neither input. If the destination began as a copy of coverage, a multiply that wrote nothing would still look right wherever the factor leaves the value alone, and with factor 255 that is everywhere. I start from a row filled with 77 instead. A byte that the kernel skips then stands out unless the correct result happens to be 77, and a byte written outside the range stands out in the same way.

For copyReversed, the header gives only the signature. I read it as std::reverse_copy works: from points at the first of count pixels, and the first pixel written is the last one read. The expected function receives an absolute index and knows neither first nor count, so the draw lambda records the sum of the mirrored indices, 2 * first + n - 1. With first 2 and n 5 that sum is 8, so pixel 2 comes from pixel 6, pixel 4 stays in place, and pixel 6 comes from pixel 2. When n is 0, nothing is drawn and the expected function is not called.

alphaOf is simple by comparison: byte i must equal the top eight bits of pixel i of above. Those pixels include alphas of 0 and 255 by construction, and their colour channels are mostly different from the alpha. A kernel that picked the wrong byte of the word would therefore fail.

lookUp does not fit expectEachOf, because it reads its table at positions rather than element by element. It gets its own loop over steps, starts and counts, with one guard pixel of 77 after the last written one. The header calls the results entries of the table at 16.16 positions, held at the ends, but it does not say whether a position between two entries rounds down or to the nearest. I therefore use whole entries, where both readings give the same answer, and do not pin down a rule that the header leaves unstated.

Holding at the ends can still be tested fully with whole entries. With start 50 and step -3 on a table whose last index is 36, samples 0 to 4 lie at 50 down to 38 and must all return entry 36. Sample 5 lies at 35 and returns that entry, sample 16 lies at 2, and sample 17 lies at -1 and must return entry 0. One row thus crosses the whole table and is held at both ends. Step 0 and a start of -5 cover rows that stay in one place or begin before the table.

samplePicture stays outside this work. Its stride has no stated unit in the header, so a test of several rows would rest on a guess, which should be settled in the header first. The comment at the top of the tests also has to change, because it says that each test calls expectEach, and that is no longer a fair summary once the byte rows, lookUp and multiply255 are checked by other means.

@@ -3,9 +3,12 @@
  * every row length and start offset the fixture produces. eachChannel, at, scaled and over build
  * the expected pixels one 8-bit channel at a time, using rows::multiply255 for each product so the
  * expected values round the same way. The fixture fills seeded random rows of premultiplied pixels
- * and coverage bytes once. Each test then calls expectEach, which runs a drawing lambda on a fresh
- * copy of the row below and compares the result with an expected-pixel lambda. sampleExactly
- * instead checks resampling at 16.16 fixed-point positions against linear interpolation.
+ * and coverage bytes once. Most tests then call expectEach, which runs a drawing lambda on a fresh
+ * copy of the row below and compares the result with an expected-pixel lambda, or expectEachOf,
+ * which does the same for a row that the test passes, such as a row of bytes. sampleExactly
+ * instead checks resampling at 16.16 fixed-point positions against linear interpolation, and
+ * lookUpExactly checks table entries at whole positions. Since the references lean on
+ * rows::multiply255, roundProductsToTheNearest checks that function against plain division.
  */
 #include "Platform/QuartzCore/PixelKernels.h"
 #include "Platform/QuartzCore/SampleKernels.h"
@@ -64,6 +67,10 @@
             // range reach the kernels alongside random values.
             coverage.push_back(std::uint8_t(i % 5 == 0 ? 0 : i % 5 == 1 ? 255 : random() & 255));
         }
+        // A loop of its own, so that the rows above keep the values the seed gives them. The ends
+        // come every third byte here, so that each of them meets both ends in coverage.
+        for (int i = 0; i < longest + spare; ++i)
+            otherCoverage.push_back(std::uint8_t(i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : random() & 255));
     }
     // Alpha is 0 for a quarter of the draws, 255 for a quarter, otherwise random; each colour
     // channel comes from 0..alpha, so alpha 0 always gives pixel 0.
@@ -78,18 +85,24 @@
     // Draws into a copy of the row below, and compares every pixel, those around the drawn ones too.
     void expectEach(const std::function<void(Pixel* to, int first, int count)>& draw, const std::function<Pixel(int)>& expected)
     {
+        expectEachOf(below, draw, expected);
+    }
+    // The same with a copy of any row of longest + spare elements, be they pixels or bytes.
+    template<typename Element, typename Draw, typename Expected>
+    void expectEachOf(const std::vector<Element>& before, const Draw& draw, const Expected& expected)
+    {
         // Covers starts 0 to 2 and lengths 0 to 37, the empty row included; draw gets a pointer
         // already advanced by first, while expected is indexed by the absolute position i.
         for (int first = 0; first < spare; ++first) {
             for (int count = 0; count <= longest; ++count) {
-                auto row = below;
+                auto row = before;
                 draw(row.data() + first, first, count);
                 for (int i = 0; i < int(row.size()); ++i) {
                     const bool isDrawn = i >= first && i < first + count;
                     const auto index = std::size_t(i);
-                    // The ASSERT returns from expectEach at the first mismatch, and the message
-                    // names the pixel and the start+count case.
-                    ASSERT_EQ(row[index], isDrawn ? expected(i) : below[index])
+                    // The ASSERT returns from expectEachOf at the first mismatch, and the message
+                    // names the pixel, or the byte that belongs to it, and the start+count case.
+                    ASSERT_EQ(row[index], isDrawn ? Element(expected(i)) : before[index])
                         << "pixel " << i << " of " << first << "+" << count;
                 }
             }
@@ -99,8 +112,19 @@
     // Fixed seed 7, so every run sees the same rows and a failure reproduces.
     std::mt19937 random { 7 };
     std::vector<Pixel> below, above;
-    std::vector<std::uint8_t> coverage;
+    std::vector<std::uint8_t> coverage, otherCoverage;
 };
+
+// The other references take their products from multiply255, so it is held against plain division
+// here, for every pair of bytes. 255 is odd, so no product lies halfway between two results, and
+// adding 127 before dividing gives the nearest.
+TEST_F(PixelKernels, roundProductsToTheNearest)
+{
+    for (unsigned a = 0; a <= 255; ++a) {
+        for (unsigned b = 0; b <= 255; ++b)
+            ASSERT_EQ(rows::multiply255(a, b), (a * b + 127) / 255) << a << " times " << b;
+    }
+}
 
 // With isOpaque the kernel treats the source as fully opaque, so the reference ORs 0xff into the
 // top byte before scaling; parts 255, 254, 1 and 0 probe the ends of the constant-opacity path,
@@ -131,6 +155,38 @@
         expectEach([&](Pixel* to, int first, int n) { rows::overColor(to, color, coverage.data() + first, n); },
             [&](int i) { return over(below[std::size_t(i)], scaled(color, coverage[std::size_t(i)])); });
     }
+}
+
+TEST_F(PixelKernels, reverseExactly)
+{
+    // A pixel and the one it comes from lie at indices that add up to mirror: with first 2 and
+    // n 5 that is 8, so pixel 2 comes from 6, 4 from itself and 6 from 2.
+    int mirror = 0;
+    expectEach(
+        [&](Pixel* to, int first, int n) {
+            mirror = 2 * first + n - 1;
+            rows::copyReversed(to, above.data() + first, n);
+        },
+        [&](int i) { return above[std::size_t(mirror - i)]; });
+}
+
+TEST_F(PixelKernels, multiplyCoverageExactly)
+{
+    // The destination resembles neither source, so a byte that is left out shows even where the
+    // factor is 255 and the product equals its operand.
+    const std::vector<std::uint8_t> untouched(coverage.size(), 77);
+    for (const unsigned factor : { 255u, 254u, 100u, 1u, 0u }) {
+        expectEachOf(
+            untouched,
+            [&](std::uint8_t* to, int first, int n) { rows::multiply(to, coverage.data() + first, n, factor); },
+            [&](int i) { return rows::multiply255(coverage[std::size_t(i)], factor); });
+    }
+    expectEachOf(
+        untouched,
+        [&](std::uint8_t* to, int first, int n) {
+            rows::multiply(to, coverage.data() + first, otherCoverage.data() + first, n);
+        },
+        [&](int i) { return rows::multiply255(coverage[std::size_t(i)], otherCoverage[std::size_t(i)]); });
 }
 
 // multiplyByAlpha scales each destination channel by the top byte of the matching above pixel.
@@ -153,6 +209,15 @@
                 });
             });
     }
+}
+
+// alphaOf writes one byte for each pixel, the top one of its word.
+TEST_F(PixelKernels, takeAlphaExactly)
+{
+    const std::vector<std::uint8_t> untouched(above.size(), 77);
+    expectEachOf(
+        untouched, [&](std::uint8_t* to, int first, int n) { rows::alphaOf(to, above.data() + first, n); },
+        [&](int i) { return at(above[std::size_t(i)], 24); });
 }
 
 TEST_F(PixelKernels, sampleExactly)
@@ -187,5 +252,29 @@
     }
 }
 
+// The row above serves as a table of 37 colours. Starts and steps are whole entries, so that each
+// position names one entry without any rounding.
+TEST_F(PixelKernels, lookUpExactly)
+{
+    constexpr std::int64_t last = longest - 1, entry = 1 << 16;
+    // From 50 by -3 the first five samples are held at entry 36, the sixth reads entry 35, and
+    // those from the eighteenth on are held at entry 0.
+    for (const std::int64_t step : { 1, 2, 7, -3, 0 }) {
+        for (const std::int64_t start : { -5, 0, 11, 50 }) {
+            for (int count = 0; count <= 2 * longest; ++count) {
+                // One guard pixel of 77 past count, as in sampleExactly.
+                std::vector<Pixel> row(std::size_t(count) + 1, 77);
+                rows::lookUp(row.data(), above.data(), int(last), start * entry, step * entry, count);
+                for (int i = 0; i < count; ++i) {
+                    const auto index = std::size_t(std::clamp<std::int64_t>(start + i * step, 0, last));
+                    ASSERT_EQ(row[std::size_t(i)], above[index])
+                        << i << " of " << count << ", " << step << " entries from " << start;
+                }
+                ASSERT_EQ(row.back(), 77u);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace platform
